The status tests check the paths of the settings file and the battery folder only when the environment leaves them unset. TUMBLE_SYSTEM_JSON and TUMBLE_BATTERY_DIR exist to redirect those paths, but no test sets them, so an override that stopped working would go unnoticed. A run started with either variable set also skips the matching default check without a word.

Test both paths with neither variable set, with each one set alone and with both set, whatever environment the run was started with. The variables must have their previous values again afterwards. Keep the existing checks.

The present path test calls `system_json_path()` and `battery_dir()` in the test process itself, and compares each with the handheld's location. Each comparison sits behind a `std::getenv(...) == nullptr` guard. The comment gives the reason: the paths are read once per process, and this binary never sets the variables. So only the defaults are tested, and the overrides are not tested at all.

The guards have a second cost. If someone starts the run with `TUMBLE_SYSTEM_JSON=/elsewhere/flip-system.json`, the first comparison is skipped and the test still passes. If both variables are set, the test passes without comparing anything. The guards are right for an in-process check, because the expected default would be wrong in that environment, but nothing else makes up for the skipped comparisons.

Calling `setenv` and then the two functions in the same process would not be reliable. `ui.h` also says the paths are read once from the environment, so whichever call comes first probably fixes the answer for the rest of the process. The result would then depend on which test ran earlier, and several combinations could not be tried in one run. A way to reset the stored paths would need a change to the program just for this test, which is too much for what it buys.

What I need is a new process for each combination, and googletest already provides that through `EXPECT_EXIT`. The default "fast" style only forks, so the child would inherit any path the parent has already read. The "threadsafe" style starts the test program again and runs up to the chosen check, so nothing the parent has read carries over. I set that style inside the new test, and googletest restores its flags after each test.

I set the variables in the parent, before `EXPECT_EXIT`, rather than inside the statement that the child runs. The new process then has them from its very start, so the test holds whether the program reads them at start-up or on the first call. The price is that the parent's environment changes for a moment, so a small scoped class, `EnvVar`, remembers the old value and puts it back. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps `was_set_` beside the saved text. The parent calls neither path function while the variables are changed, so it cannot pick up a test path.

The child runs `exit_comparing_paths`, which compares both paths and exits with 0 when both match. Otherwise it prints the two paths it got to stderr and exits with 1, so googletest's failure message shows them. It leaves through `std::_Exit`, because a child that exists for two string comparisons has no reason to run the exit handlers of the whole test binary. The suite is called `StatusDeathTest`, following googletest's naming convention, which makes such suites run before the others.

Take the combination where only the settings file is redirected, to `/elsewhere/system.json`. Under the present lines, a run started like that skips the settings check and compares only the battery folder with `/sys/class/power_supply/battery`. Under the new lines, the child must return `/elsewhere/system.json` for the settings file and still the default for the battery folder. This also catches a mix-up in which one variable affects the other path. With neither variable set, the child must return both defaults, even when the run itself was started with overrides, because `EnvVar` removes them first.

The in-process test stays, guards included, since it still checks what the running process sees. Its comment does have to change: the claim that the binary never sets the variables becomes false. The two default locations are now needed in both tests, so I give them names, `DEFAULT_JSON` and `DEFAULT_DIR`, and the old comparisons use the same strings through them. `std::strcmp` needs `<cstring>`, and the opening comment should mention the paths as well as the readings.

I leave out a variable that is set but empty. The header promises the environment's value with the handheld's locations as defaults, but it does not say which of the two an empty string gives, and a test should not settle that by accident. I also don't check the "read once" part by changing a variable after the first call. The program may keep the pointer that `getenv` returned, and what such a pointer holds after a later `setenv` depends on the C library.

@@ -1,8 +1,10 @@
-// test_status.cpp — reading the system volume and the battery from their files.
+// test_status.cpp — reading the system volume and the battery from their files,
+// and the paths those files are looked for at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
     FILE* f = std::fopen(file.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// The handheld's own locations.
+const char* const DEFAULT_JSON = "/mnt/SDCARD/Saves/flip-system.json";
+const char* const DEFAULT_DIR = "/sys/class/power_supply/battery";
+
+// An environment variable set to `value` (null: unset) until the scope ends.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) old_ = std::getenv(name);
+        put(value);
+    }
+    ~EnvVar() { put(was_set_ ? old_.c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_;
+    std::string old_;
+};
+
+// Ends the process: with 0 when both paths are the ones wanted, else with 1
+// after a line saying what they are.
+void exit_comparing_paths(const char* json, const char* dir) {
+    bool same = std::strcmp(system_json_path(), json) == 0 && std::strcmp(battery_dir(), dir) == 0;
+    if (!same) std::fprintf(stderr, "got %s and %s\n", system_json_path(), battery_dir());
+    std::_Exit(same ? 0 : 1);
 }
 
 TEST(Status, VolumeFromTheSettingsFile) {
@@ -67,12 +100,35 @@
 }
 
 TEST(Status, PathsComeFromTheEnvironmentWithTheHandheldsAsDefaults) {
-    // Read once per process; this binary never sets the variables.
+    // Read once per process, so this one has what the run was started with;
+    // the test below sets the variables for processes of their own.
     if (std::getenv("TUMBLE_SYSTEM_JSON") == nullptr) {
-        EXPECT_STREQ(system_json_path(), "/mnt/SDCARD/Saves/flip-system.json");
+        EXPECT_STREQ(system_json_path(), DEFAULT_JSON);
     }
     if (std::getenv("TUMBLE_BATTERY_DIR") == nullptr) {
-        EXPECT_STREQ(battery_dir(), "/sys/class/power_supply/battery");
+        EXPECT_STREQ(battery_dir(), DEFAULT_DIR);
+    }
+}
+
+TEST(StatusDeathTest, EachPathFollowsItsOwnVariable) {
+    // The program started again for each case: a mere fork would keep a path
+    // this process has read already.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        const char* json;  // null: variable unset
+        const char* dir;   // null: variable unset
+        const char *want_json, *want_dir;
+    } cases[] = {
+        {nullptr, nullptr, DEFAULT_JSON, DEFAULT_DIR},
+        {"/elsewhere/system.json", nullptr, "/elsewhere/system.json", DEFAULT_DIR},
+        {nullptr, "/elsewhere/battery", DEFAULT_JSON, "/elsewhere/battery"},
+        {"/elsewhere/system.json", "/elsewhere/battery", "/elsewhere/system.json", "/elsewhere/battery"},
+    };
+    for (const Case& c : cases) {
+        EnvVar json("TUMBLE_SYSTEM_JSON", c.json);
+        EnvVar dir("TUMBLE_BATTERY_DIR", c.dir);
+        EXPECT_EXIT(exit_comparing_paths(c.want_json, c.want_dir), testing::ExitedWithCode(0), "")
+            << "want " << c.want_json << " and " << c.want_dir;
     }
 }
 
